When the member system refuses a posted purchase with an empty or blank answer, the seller gets an empty message box. They should instead be told that the result is unknown and for which order, so that the purchase can be followed up. Readable answers must appear unchanged.

In HTTP mode, SaveMemberSaleInfo treats an answer that starts with kMemberPostAccepted as saved. Any other answer goes straight to ShowPromptMessage, and the function gives false. That works as long as the member system explains itself. If the answer is empty or holds only blanks and line breaks, the dialog has its OK button but no content. The seller cannot tell that the member purchase is in doubt, nor which order it concerns. This matters because the purchase is posted once the tickets are out, so somebody has to check it afterwards.

I want to choose the text in a small helper beside the other text functions, and leave the acceptance test and the return value alone. An empty answer must still count as not saved, because nothing in it confirms the purchase. For the same reason the replacement text should not claim that the purchase was refused or lost: it says that the member system returned no result and that saving the order's purchase information cannot be confirmed. Raising an exception instead would turn a plain false into something callers are probably not prepared for at this point. Adding the order code to every refusal would alter messages that are already readable, so I keep it to the blank case.

With an answer of "" or "\r\n", the present code passes exactly that to the dialog. For an order with the code "D1001", the new code shows "会员系统没有返回处理结果，无法确认订单D1001的消费信息已保存，请与管理员联系！" and still gives false. An answer such as "余额不足" is shown as it stands today, and "A00006" still gives true without a dialog.

I count spaces, tabs, CR and LF as blank, and a readable answer is not trimmed, so its surrounding blanks survive. A test should pin down the empty answer, an answer made only of line breaks, and a readable refusal, checking the prompt text and the false result for each. It should also confirm that an accepted answer shows no prompt.

@@ -66,6 +66,14 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         text += (i == 0 ? "" : "|") + ListElement(part(lines[i]));
     return text;
+}
+
+// What the user is told when a form post is not accepted: the member system's answer as it came. A
+// blank answer would show an empty dialog, so a text naming the order takes its place; it claims no
+// refusal, as the member system gave none.
+std::string UnacceptedPostText(const std::string& answer, const std::string& orderCode) {
+    if (answer.find_first_not_of(" \t\r\n") != std::string::npos) return answer;
+    return "会员系统没有返回处理结果，无法确认订单" + orderCode + "的消费信息已保存，请与管理员联系！";
 }
 
 // Seconds since the epoch from the system clock, sent as the "t" line of the HTTP post.
@@ -273,10 +281,10 @@
     if (!isMember) return true;
     const std::string answer = memberSys.Post(context, FormPostLines(purchase, UnixSeconds()),
                                               "ConsumeInfoPost", noteFlag, isMember);
-    // Only an answer starting with kMemberPostAccepted counts as saved; any other answer is shown
-    // to the user and gives false.
+    // Only an answer starting with kMemberPostAccepted counts as saved; any other answer gives
+    // false and is shown to the user, a blank one as a text naming the order.
     if (answer.starts_with(kMemberPostAccepted)) return true;
-    ShowPromptMessage(answer, "操作提示");
+    ShowPromptMessage(UnacceptedPostText(answer, order.orderCode.str()), "操作提示");
     return false;
 }
 
